When the map tiler journey passes its deadline, the report does not say what the journey was doing. The failed checks read only "the journey passed its deadline", and the text printed before the program is ended says no more. Typing the path, opening the pipe and using Dir Mode all look the same in the report. Both texts should name the step in which the deadline passed, and the printed one should also name the step in which the program is stopped. A short test should confirm that a waiting reader is freed and the right step is named.

The Watchdog runs a thread that wakes every 100 milliseconds and compares the time waited with `seconds`. Past that limit it opens the pipe for writing, closes it again and sets `expired`. Past `2 * seconds` it prints one fixed sentence and calls `std::_Exit(1)`. The two checks at the end of the dialogs read `expired` and attach a fixed text of their own. Nothing in this records what the journey was doing, so no report can say it.

That matters because the journey has several places where it could wait. It types the pipe's path, presses Enter on it, tries the folder without Dir Mode, ticks Dir Mode, closes the dialog and opens it again. A stall in any step before the first check ends in the same sentence at that check. When the program is ended by `std::_Exit(1)`, it is worse, because the checks after the dialog never run and the printed sentence is all that remains.

I want the journey to tell the watchdog which step it enters, and the watchdog to keep the step that was current when the limit passed. The journey calls `enter` with a phrase that fits after the word "while", such as "opening the pipe". The final checks then stream `problem()`, which joins the fixed text with the recorded step.

The code also suggests checking `expired` after each step. That would find the step when the journey gets past it, but it would repeat the same check many times, and it would give nothing in the case where the program is ended. A separate watchdog for each step would change how long the whole journey may take and would need a limit chosen for each. Recording a name leaves the time limits as they are.

The order inside the expiry branch needs care. Today the pipe is opened first and `expired` is set afterwards. Opening the pipe is what lets a blocked reader continue, so the journey may already have entered its next step by the time the thread gets to any later statement. If the step were read there, the report could blame the wrong one. I therefore record the step and set `expired` before the pipe is opened. This also means that a reader freed by the watchdog finds `expired` already true.

The branch runs again on every pass of the loop after the limit, since the condition stays true. The recorded step must not follow the journey as it moves on, so it is written only while `expired` is still false. `lateStep` is stored before `expired`, and both are atomics with the default ordering, so a thread that sees `expired` as true also sees the step that belongs to it. The repeated opening of the pipe stays, because a second open of the same pipe may need freeing too.

The step is shared between two threads, so it cannot be a plain `std::string` without a lock. An atomic pointer to a constant string is enough, as every name is a string literal that lives as long as the program. The comment on `enter` states this requirement. Both new members have initial values and the thread is started in the constructor's body, so the thread never reads an unset pointer. The initial step is "opening the dialog".

The text printed before `std::_Exit(1)` should carry two names. A journey can be freed in one step and then stall in a later one, and the two facts point to different causes. `lateStep` says where the limit passed and `step` says where the journey is when it is stopped. If the journey never moved, both names are the same, which is also useful to know. The limit of `seconds` is always passed before `2 * seconds`, and its branch comes first in the loop, so `lateStep` is set by then.

Take a journey that blocks after Enter on the pipe until the watchdog frees it, and then runs to the end. Under the present lines the check prints "the journey passed its deadline". Under the new lines it prints "the journey passed its deadline while opening the pipe". If the same journey instead stalls for good while the dialog closes, the present program prints "The map tiler journey passed its deadline and is stopped." The new text is "The map tiler journey passed its deadline while opening the pipe and is stopped while closing the dialog."

Closing deserves a step of its own. The destructor of MapTilerDlg waits for a run under way, and it probably has to deal with an open that has not finished as well, so a stall could show up there rather than in the handler. I enter that step as the last statement of each handler. If an ASSERT leaves a handler early, the step name stays at the earlier one, which is acceptable because the assertion itself has already failed.

The watchdog's own behaviour should be pinned by a test, since in a healthy journey the expiry branch does not run. The test makes a pipe in a temporary folder, gives the watchdog a limit of 3 seconds and opens the pipe for reading, which blocks until a writer comes. Just after that open returns, it enters another step. It then expects `expired` to be true and the recorded step to be "reading the pipe", not the later one. Before the limit it expects no expiry and an empty name.

That test takes about 3 seconds, and the program would be ended at about 6, which leaves some room on a busy machine. A smaller limit would be faster but would bring the hard stop closer to the normal path. The folder is declared before the watchdog, so the thread has been joined before the pipe is removed. The branch that ends the program stays untested, because exercising it would end the test program too. The existing checks keep their conditions, and only the text attached to the two deadline checks changes.

@@ -41,13 +41,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const auto waited = std::chrono::steady_clock::now() - start;
                 if (waited > std::chrono::seconds(seconds)) {
+                    // Noted before the pipe has its writer: a freed journey
+                    // goes on to its next step at once.
+                    if (!expired) {
+                        lateStep = step.load();
+                        expired = true;
+                    }
                     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0)
                         ::close(fd);
-                    expired = true;
                 }
                 if (waited > std::chrono::seconds(2 * seconds)) {
-                    std::fprintf(stderr, "The map tiler journey passed its deadline and is stopped.\n");
+                    std::fprintf(stderr,
+                                 "The map tiler journey passed its deadline while %s and is stopped while %s.\n",
+                                 lateStep.load(), step.load());
                     std::_Exit(1);
                 }
             }
@@ -58,10 +65,19 @@
         done = true;
         worker.join();
     }
+    // Names what the journey does from now on, in words that follow "while".
+    // The name is kept as a pointer: pass a string literal.
+    void enter(const char* name) { step = name; }
+    // The step in which the deadline passed; empty before that.
+    std::string lateIn() const { return lateStep.load(); }
+    // What a check of expired tells when it fails.
+    std::string problem() const { return "the journey passed its deadline while " + lateIn(); }
     std::atomic<bool> expired{false};
 
 private:
     std::string path;
+    std::atomic<const char*> step{"opening the dialog"};
+    std::atomic<const char*> lateStep{""};
     std::atomic<bool> done{false};
     std::thread worker;
 };
@@ -90,6 +106,7 @@
                           ASSERT_NE(tiler(dialog), nullptr);
                           auto* url = dialog->findChild<QLineEdit*>("urlLineEdit");
                           ASSERT_NE(url, nullptr);
+                          watchdog.enter("typing the pipe's path");
                           // Every prefix of the path, "/" first, is in the field for a moment.
                           host.click(url);
                           QElapsedTimer typing;
@@ -97,6 +114,7 @@
                           host.type(url, pipe);
                           EXPECT_LT(typing.elapsed(), 30000) << "typing waits for nothing but the keys";
                           EXPECT_FALSE(tiler(dialog)->isOpeningSource()) << "nothing opens while the user types";
+                          watchdog.enter("opening the pipe");
                           // Enter asks for the source (and starts no run): a pipe is no
                           // raster, and the answer comes.
                           host.key(url, Qt::Key_Return);
@@ -107,6 +125,7 @@
                               << "a text that did not open is not kept";
                           host.writePng(dialog, "pipe-refused");
 
+                          watchdog.enter("trying the folder without Dir Mode");
                           // The folder without Dir Mode is no source: it is not walked.
                           url->selectAll();
                           host.type(url, folder);
@@ -114,22 +133,50 @@
                           EXPECT_TRUE(JourneyHost::waitFor([&] { return !tiler(dialog)->isOpeningSource(); }));
                           EXPECT_EQ(tiler(dialog)->inputSource(), nullptr);
 
+                          watchdog.enter("opening the folder in Dir Mode");
                           // Dir Mode reads the folder's GeoTIFFs and passes the pipe by.
                           host.click(dialog->findChild<QCheckBox*>("dirCheckBox"));
                           ASSERT_EQ(dialog->findChild<QComboBox*>("inFormatComboBox")->currentText(), "tif");
                           EXPECT_TRUE(JourneyHost::waitFor([&] { return tiler(dialog)->inputSource() != nullptr; }));
                           EXPECT_EQ(settings().value("InUrl").toString(), folder);
                           host.writePng(dialog, "folder-opened");
+                          watchdog.enter("closing the dialog");
                       });
-    EXPECT_FALSE(watchdog.expired) << "the journey passed its deadline";
+    EXPECT_FALSE(watchdog.expired) << watchdog.problem();
 
     // Opened again, the dialog shows the folder that opened and stays answering.
+    watchdog.enter("opening the dialog again");
     host.expectDialog([&] { host.clickRibbon("Tools", "Map Tiler"); },
                       [&](QWidget* dialog) {
                           ASSERT_NE(tiler(dialog), nullptr);
                           EXPECT_EQ(dialog->findChild<QLineEdit*>("urlLineEdit")->text(), folder);
                           EXPECT_TRUE(JourneyHost::waitFor([&] { return !tiler(dialog)->isOpeningSource(); }));
                           host.writePng(dialog, "reopened");
+                          watchdog.enter("closing the dialog opened again");
                       });
-    EXPECT_FALSE(watchdog.expired) << "the journey passed its deadline";
+    EXPECT_FALSE(watchdog.expired) << watchdog.problem();
 }
+
+// The watchdog itself: a reader that waits on the pipe is freed once the
+// deadline passes, and the step it waited in is the one named.
+TEST(MapTilerJourney, TheWatchdogFreesAWaitingReaderAndNamesTheStepItWaitedIn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.path() + "/pipe.tif";
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    Watchdog watchdog(pipe, 3);
+    EXPECT_FALSE(watchdog.expired);
+    EXPECT_EQ(watchdog.lateIn(), "") << "no step is late before the deadline";
+
+    // Nothing but the watchdog ever writes to this pipe.
+    watchdog.enter("reading the pipe");
+    const int fd = ::open(pipe.toLocal8Bit().constData(), O_RDONLY);
+    watchdog.enter("going on after the pipe");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    EXPECT_TRUE(watchdog.expired);
+    EXPECT_EQ(watchdog.lateIn(), "reading the pipe") << "the step that waited, not the one after it";
+    EXPECT_EQ(watchdog.problem(), "the journey passed its deadline while reading the pipe");
+}
